The statistics exports repeat themselves. Each export that only passes its call on to the registry wraps it in its own lambda and lists its arguments inside a second call, so the one fact that differs, the operation's name, is hard to pick out. ZvMQStatSetBinaryModuleVersion also does its path and version work deep inside a lambda and a try block, and spells out the same kind of text announcement twice. Simplify this so that each export states its operation plainly and the text announcement is written once. Signatures, result codes, announced statistics and the order of the steps must stay as they are.

The exports that forward to the registry all have the same body. ZvMQStatRegisterModule, ZvMQStatPurgeStatistics and the others open a lambda that takes CMQStat& r, call one member function on r with the export's own parameters, and hand the lambda to WithRegistry. The lambda carries no logic. It exists because WithRegistry can only call something that takes the registry as its single argument.

That restriction is the cause of the repetition. WithRegistry fetches the registry, returns COMMON_OBJECT_NOT_INITED when there is none, and otherwise returns fn(*registry). Any further argument has to be captured, so every export pays for a capture list, a parameter and an inner return. The two announcing exports spread this over three lines each, and the operation's name sits in the middle.

The smallest cure is to let WithRegistry accept the arguments itself. I give it a parameter pack and call std::invoke with fn, the registry and the forwarded arguments. For a pointer to a member function, std::invoke uses the first argument as the object, so WithRegistry(&CMQStat::PurgeStatistics, module) means the same as calling r.PurgeStatistics(module). For a lambda with no extra arguments it calls the lambda with the registry, exactly as today.

I considered a macro that generates the exports, since they are so regular. It would hide the signatures, which are the part of this code that people search for, and it would leave no natural place for the comments about lock lifetime. A second helper beside WithRegistry, just for member functions, would also work, but then the check for a missing registry would exist twice or one helper would call the other. One gate that handles both forms is simpler.

Taking the address of these members is safe as long as the names are not overloaded. The registry class declares each of the eight operations once, as an override of the interface it implements, so &CMQStat::RegisterModule and the rest are unambiguous. A call through a pointer to a virtual member still dispatches virtually, so the same function runs. The arguments travel as references to the export's parameters and are passed by value at the final call, which gives the operation the same values as before.

The noexcept on WithRegistry has to stay, because these functions are exported with C linkage and the comment above the template documents what happens to an escaping exception. std::invoke adds no handling of its own, so an exception leaving the operation still ends the process. The rule that an operation which can throw must turn that into a code itself therefore remains correct, and I only add a sentence saying how fn receives its arguments.

ZvMQStatSetBinaryModuleVersion is a different case, because its lambda does real work. After registering the module it finds the path, checks it, copies it, reads the version, copies that too and announces both texts, all at the third level of indentation. I move that stretch into AnnounceBinary in the unnamed namespace. Registration stays in the export, next to the comment about a second call for the same instance, since the outcome of registration decides whether *module is set.

The two announcements inside that stretch differ only in the statistic's name and the buffer. Both use zvmqstat::BYTES, a size of std::strlen of the buffer, a lockable value of 0 and a null handle. AnnounceText holds that combination once, and the comment about the size being fixed at announcement time moves onto it, because it applies to both texts. The result of announcing "Name" is ignored today and only the result for "Version" is returned. I keep that, since the header promises the result of announcing "Version".

The try block must still cover everything that allocates. ModulePathOf returns a std::string, and joining file_version and special_build can allocate as well. AnnounceBinary has no handler of its own, but it is called from inside the existing try, so std::bad_alloc raised in it still reaches the catch and becomes COMMON_NO_MEMORY. Calling it outside the try would let the exception hit the noexcept gate and end the process.

The failure states need the same care. An empty path gives COMMON_SYSCALL_FAILED and a path of PATH_MAX characters or more gives COMMON_BUFFER_TOO_SMALL, in both cases after registration, with *module already set. The library frame code unregisters whenever its module pointer is set, without depending on the returned code, so neither helper may unregister or clear anything on its way out. The comment that states this obligation stays directly above the call to AnnounceBinary.

Take a module whose file version is "7.0" and whose special build is "-rc1", with a version buffer of 64 bytes. Under the present code the buffer receives "7.0-rc1" and "Version" is announced as BYTES with size 7. With the helpers, CopyCut fills the buffer the same way, AnnounceText measures the same 7 characters, and the registry receives the same call. The path has already been copied at that point, and "Name" is still announced before "Version", after both buffers are filled.

For the plain exports, take ZvMQStatUnregisterModule called with some module pointer after the library's unload. Today Registry() returns null and the export returns COMMON_OBJECT_NOT_INITED without running the lambda. In the new form the same check comes before std::invoke, so the result is the same code and the pointer is never looked at. With a live registry, both forms return whatever UnregisterModule returns for that pointer.

The existing tests already go through the exports for registering, announcing, locking, revoking and purging, and an allocation fault test covers registering and announcing, so they probably catch a wrong member name. A useful additional test would call ZvMQStatSetBinaryModuleVersion and query both statistics, then call it again for the same instance and expect MQSTAT_ALREADY_REGISTERED. Beyond the code itself, only the standard headers for std::invoke and std::forward are needed, and the headers under include stay as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mqstat/stat_registry.h"
 #include "mqstat/version_note.h"
@@ -18,11 +20,12 @@
 // Common gate of the exports below: it fetches the registry anew on each call, so a call after
 // unload gets an error code instead of a dangling pointer. It is noexcept, so an exception that
 // escapes fn ends the process; an operation that can throw has to turn that into a code itself.
-template <class Fn>
-ZvErrCode WithRegistry(Fn&& fn) noexcept {
+// fn is invoked with the registry and then args, so it can be a member function of CMQStat.
+template <class Fn, class... Args>
+ZvErrCode WithRegistry(Fn&& fn, Args&&... args) noexcept {
     CMQStat* registry = NS_Stat::Registry();
     if (!registry) return zverr::COMMON_OBJECT_NOT_INITED;
-    return fn(*registry);
+    return std::invoke(std::forward<Fn>(fn), *registry, std::forward<Args>(args)...);
 }
 
 // Copies a text, cut to fit the buffer and terminated.
@@ -32,15 +35,40 @@
     buffer[n] = '\0';
 }
 
+// Announces the text in a caller's buffer. The announced size is the text's length now, without
+// the terminator; a later change to the buffer would still be printed at this length.
+ZvErrCode AnnounceText(CMQStat& r, ZvMQStatModule* module, const char* name, const char* text) {
+    return r.AnnounceStatisticForUserData(module, name, zvmqstat::BYTES, text, std::strlen(text), 0,
+                                          nullptr);
+}
+
+// Reads the path and version of the program or library that contains instance into the caller's
+// buffers and announces both under module. Can throw std::bad_alloc.
+ZvErrCode AnnounceBinary(CMQStat& r, const void* instance, ZvMQStatModule* module, char* version,
+                         uint32_t version_size, char* file_name, uint32_t file_name_size) {
+    const std::string path = plat::ModulePathOf(instance);
+    if (path.empty()) return zverr::COMMON_SYSCALL_FAILED;
+    if (path.size() >= PATH_MAX) return zverr::COMMON_BUFFER_TOO_SMALL;
+    CopyCut(path, file_name, file_name_size);
+
+    std::memset(version, 0, version_size);
+    NS_Stat::ModuleVersion v;
+    NS_Stat::ReadModuleVersion(instance, v);
+    CopyCut(v.file_version + v.special_build, version, version_size);
+
+    AnnounceText(r, module, "Name", file_name);
+    return AnnounceText(r, module, "Version", version);
+}
+
 }  // namespace
 
 ZV_API ZvErrCode ZvMQStatRegisterModule(const void* owner, const char* name,
                                         ZvMQStatModule** module) {
-    return WithRegistry([&](CMQStat& r) { return r.RegisterModule(owner, name, module); });
+    return WithRegistry(&CMQStat::RegisterModule, owner, name, module);
 }
 
 ZV_API ZvErrCode ZvMQStatUnregisterModule(ZvMQStatModule* module) {
-    return WithRegistry([&](CMQStat& r) { return r.UnregisterModule(module); });
+    return WithRegistry(&CMQStat::UnregisterModule, module);
 }
 
 // The registry keeps the data pointer and reads through it at query time, so the memory must stay
@@ -49,35 +77,33 @@
                                                       uint32_t type, const void* data,
                                                       uint64_t size, int32_t lockable,
                                                       ZvMQStatStatistic** statistic) {
-    return WithRegistry([&](CMQStat& r) {
-        return r.AnnounceStatisticForUserData(module, name, type, data, size, lockable, statistic);
-    });
+    return WithRegistry(&CMQStat::AnnounceStatisticForUserData, module, name, type, data, size,
+                        lockable, statistic);
 }
 
 ZV_API ZvErrCode ZvMQStatAnnounceFunctor(ZvMQStatModule* module, const char* name,
                                          IStatFunctor* functor, int32_t lockable, int32_t hidden,
                                          ZvMQStatStatistic** statistic) {
-    return WithRegistry([&](CMQStat& r) {
-        return r.AnnounceFunctor(module, name, functor, lockable, hidden, statistic);
-    });
+    return WithRegistry(&CMQStat::AnnounceFunctor, module, name, functor, lockable, hidden,
+                        statistic);
 }
 
 // On success the statistic's lock stays held after the return, until ZvMQStatUnlockStatisticData
 // is called; a query that prints this statistic waits meanwhile.
 ZV_API ZvErrCode ZvMQStatLockStatisticData(ZvMQStatModule* module, ZvMQStatStatistic* statistic) {
-    return WithRegistry([&](CMQStat& r) { return r.LockStatisticData(module, statistic); });
+    return WithRegistry(&CMQStat::LockStatisticData, module, statistic);
 }
 
 ZV_API ZvErrCode ZvMQStatUnlockStatisticData(ZvMQStatModule* module, ZvMQStatStatistic* statistic) {
-    return WithRegistry([&](CMQStat& r) { return r.UnlockStatisticData(module, statistic); });
+    return WithRegistry(&CMQStat::UnlockStatisticData, module, statistic);
 }
 
 ZV_API ZvErrCode ZvMQStatRevokeStatisticData(ZvMQStatModule* module, ZvMQStatStatistic* statistic) {
-    return WithRegistry([&](CMQStat& r) { return r.RevokeStatisticData(module, statistic); });
+    return WithRegistry(&CMQStat::RevokeStatisticData, module, statistic);
 }
 
 ZV_API ZvErrCode ZvMQStatPurgeStatistics(ZvMQStatModule* module) {
-    return WithRegistry([&](CMQStat& r) { return r.PurgeStatistics(module); });
+    return WithRegistry(&CMQStat::PurgeStatistics, module);
 }
 
 // Registers instance as a module named "BinaryModule" and announces its file name and version as
@@ -99,24 +125,10 @@
             // leaves *module unset.
             if (ZvErrCode rc = r.RegisterModule(instance, "BinaryModule", module)) return rc;
 
-            const std::string path = plat::ModulePathOf(instance);
             // From here on a failure leaves the module registered with *module set, so the caller
             // still has to unregister it, as WithdrawLibrary does.
-            if (path.empty()) return zverr::COMMON_SYSCALL_FAILED;
-            if (path.size() >= PATH_MAX) return zverr::COMMON_BUFFER_TOO_SMALL;
-            CopyCut(path, file_name, file_name_size);
-
-            std::memset(version, 0, version_size);
-            NS_Stat::ModuleVersion v;
-            NS_Stat::ReadModuleVersion(instance, v);
-            CopyCut(v.file_version + v.special_build, version, version_size);
-
-            // The announced size is the text's length now, without the terminator; a later change
-            // to the buffer would still be printed at this length.
-            r.AnnounceStatisticForUserData(*module, "Name", zvmqstat::BYTES, file_name,
-                                           std::strlen(file_name), 0, nullptr);
-            return r.AnnounceStatisticForUserData(*module, "Version", zvmqstat::BYTES, version,
-                                                  std::strlen(version), 0, nullptr);
+            return AnnounceBinary(r, instance, *module, version, version_size, file_name,
+                                  file_name_size);
         } catch (const std::bad_alloc&) {
             return zverr::COMMON_NO_MEMORY;
         }
